The tests for files readied ahead only ever transfer with the choice that replaces whatever stands under the target's name. A run can also be told to keep an existing file, and then a copy may already be written, or a file already opened and leased, when its name turns out to be taken. Please cover that for a copy, a move across file systems and a rename. The file already there must keep its bytes, the original must stay whole, the record must say it was left, files with free names must still arrive, and no extra name or lease may remain.

`Record` builds the record for each file of these tests, and it sets `r.choice` to `TargetChoice::replace` whatever the file. `Run` passes that record straight to `transfer.Transfer`, so no test that goes through `Run` can ask for anything else. `TargetChoice` also has `keepExisting`, which transfers a file only if its name is still free at that moment. That is the choice where working ahead matters most, because the work is done before anyone knows whether the name is free.

The risk differs between the three kinds. For a copy or a move across file systems, the second thread may have written all the bytes into an unnamed file, and the run must then drop that file instead of naming it. For a rename nothing is written, but the source is open and leased, and the lease has to end although the rename is refused. A mistake in either path could overwrite a file the user asked to keep, lose an original, or leave a lease behind that makes other programs wait.

The smallest way to reach this is to let the choice travel as a parameter: `Run` takes it, hands it to `Record`, and `Record` stores it. I give it a default of `TargetChoice::replace` in `Run`, so a call that names only the files does exactly what it does today. `Record` gets no default, because `Run` is where the decision belongs and a silent fallback there could hide a choice that was not passed on. I considered a fixture member holding the choice, like `move`, but a test would have to set it before calling `Run`, and the call itself would no longer say what it does.

For the test I put a small file under every fourth target name before the run, those with `i % 4 == 3`, and transfer all `kFiles` files with `keepExisting`. Spreading the taken names matters: `CopyAhead` holds at most 32 files ahead, so refused and accepted files are mixed among those readied together. A refusal that disturbed the order of the readied files would show up as wrong bytes in a neighbour. The pattern also includes number 79, the last of the 80 files, so the run ends on a refusal and `EndExpected` comes straight after it.

Take file 3 as an example. Its content is 3 * 3 * 97, so 873 bytes, while its target holds the text "there before f3.pdf". Under the present `Record` its choice is `replace`, so the transfer is asked to put the 873 bytes in place of that text. With `keepExisting` passed through, the text must still be there afterwards, the 873 bytes must still be at the source, and the record must be left. File 4 has a free name, so its 1552 bytes must arrive, and its original must be gone unless the kind is a copy.

I do not pin the exact cause of the refusal. `TransferCheck` has `targetExists`, while the comments in the transfer header speak of `EEXIST` for a taken name, and which one the record carries may depend on the kind. Checking that the result is not `Ok()` and that the record is `Left()` states what a user relies on. I also expect `bCopyStands` to be false, since a copy that never took the name cannot stand there.

The folder listing needs its own check. Each target name should exist exactly once, either with the earlier file or with the new one, so `out` must hold `kFiles` names. A larger number would mean that a temporary file was left behind, which reading the expected names alone would not reveal.

The last check is `leasedAfterEnd`, which `Run` sets after `EndExpected`. It says something for copies and renames only, because for a move across file systems `Run` sets it to false while the originals wait for the flush. The comment above `Run` also has to mention the choice, since it describes how the files are transferred.

@@ -68,18 +68,20 @@
     }
     std::string In(int i) const { return dir / ("in/" + Name(i)); }
     std::string Out(int i) const { return dir / ("out/" + Name(i)); }
-    FileRecord Record(int i) const {
+    FileRecord Record(int i, TargetChoice choice) const {
         FileRecord r;
         r.source = In(i);
         r.target = Out(i);
         r.bCopy = !move;
-        r.choice = TargetChoice::replace;
+        r.choice = choice;
         r.entry.bRead = false;  // listed as a run without a history lists: the size comes later
         return r;
     }
-    // Transfers the files `which` of the kFiles expected, in that order; the records reported,
-    // by source (a move's come at the flush, a failure's at once).
-    std::map<std::string, FileRecord> Run(const std::vector<int>& which) {
+    // Transfers the files `which` of the kFiles expected, in that order, each with `choice` for
+    // a taken name; the records reported, by source (a move's come at the flush, a failure's at
+    // once).
+    std::map<std::string, FileRecord> Run(const std::vector<int>& which,
+                                          TargetChoice choice = TargetChoice::replace) {
         std::map<std::string, FileRecord> done;
         CFileTransfer transfer([&](const FileRecord& r) { done[r.source.str()] = r; });
         std::vector<std::string> names;
@@ -88,7 +90,7 @@
         }
         transfer.Expect(dir / "in", std::move(names), dir / "out", !move);
         for (int i : which) {
-            transfer.Transfer(Record(i));
+            transfer.Transfer(Record(i, choice));
         }
         transfer.EndExpected();
         // The originals of a move across file systems wait for the flush.
@@ -193,6 +195,38 @@
     EXPECT_FALSE(leasedAfterEnd) << ReadFile("/proc/locks");
 }
 
+// A name found taken, where what stands there is to be kept, refuses a file readied ahead: both
+// files stay as they were, and those readied around it arrive all the same.
+TEST_P(CopyAheadTest, ATakenNameToBeKeptRefusesTheFileReadiedForIt) {
+    // Every fourth name, the last one among them.
+    const auto taken = [](int i) { return i % 4 == 3; };
+    const auto before = [](int i) { return "there before " + Name(i); };
+    std::vector<int> all;
+    for (int i = 0; i < kFiles; ++i) {
+        all.push_back(i);
+        if (taken(i)) {
+            WriteFile(Out(i), before(i));
+        }
+    }
+    std::map<std::string, FileRecord> done = Run(all, TargetChoice::keepExisting);
+    ASSERT_EQ(done.size(), static_cast<std::size_t>(kFiles));
+    for (int i = 0; i < kFiles; ++i) {
+        SCOPED_TRACE(Name(i));
+        const FileRecord& r = done[In(i)];
+        EXPECT_EQ(r.result.Ok(), !taken(i)) << r.result.Cause();
+        EXPECT_EQ(r.Left(), taken(i));
+        EXPECT_FALSE(r.bCopyStands);
+        EXPECT_EQ(ReadFile(Out(i)), taken(i) ? before(i) : Content(i));
+        EXPECT_EQ(Exists(In(i)), taken(i) || !move);
+        if (taken(i)) {
+            EXPECT_EQ(ReadFile(In(i)), Content(i));
+        }
+    }
+    // No copy written for a taken name stands under another one.
+    EXPECT_EQ(ListNames(dir / "out").size(), static_cast<std::size_t>(kFiles));
+    EXPECT_FALSE(leasedAfterEnd) << ReadFile("/proc/locks");
+}
+
 // The originals of a large batch go on two threads after the flush, each still only if no
 // writer came: one that came while the batch waited for its flush keeps its file.
 TEST_P(CopyAheadTest, AWriterComingWhileTheBatchWaitsKeepsItsOriginal) {
